The KCP input fuzz target promises that the session has data of its own in flight, so that acknowledgements, una and window fields act on something. That data is sent only once, before the first datagram. As soon as the input acknowledges all of it, later datagrams meet an empty send side and the sender's code goes largely untested. Whenever a datagram is fed, the session should have unacknowledged data of its own. A refused or miscounted send of that data should abort the run instead of passing silently. Inputs that never acknowledge everything should behave as before.

The target queues two messages of its own, 5000 and 10 bytes, moves `now` by 10 and calls `channel.Update()`, all before it reads the first record. The opening comment explains why: acknowledgements, una and window fields need something to act on. That holds only until the input has acknowledged those 5010 bytes. Nothing sends more data before `ikcp_input` gets the next datagram, so for the rest of the input the send side is empty.

Take an input whose first datagram belongs to the right conversation and carries a una past every segment sent. `unacked_bytes` goes from 5010 to 0. If the second datagram acknowledges a single segment, under the present lines it finds no outstanding segment, so it cannot remove one or count towards a fast resend. With the new lines, the zero count is noticed before the second datagram is fed, the two messages are queued again and `unacked_bytes` is back at 5010. The second datagram then meets segments with newer sequence numbers, a state the target cannot reach today.

I send again only when `unacked_bytes` is 0. Testing whether `snd_buf` is empty looks closer to the words "in flight", but it goes wrong when the peer closes its window. New messages would then probably stay in `snd_queue`, `snd_buf` would remain empty, and each further datagram would add another 5010 bytes. With the byte count as the condition, waiting messages count as outstanding, so the backlog cannot pile up that way. The comment therefore promises unacknowledged data, not data already sent. Messages held back by a closed window are still useful, because a later window field can release them.

The sending moves into a helper, `SendOwnData`, used both before the first record and inside the loop. The call before the loop stays, although the check in the loop would also trigger on the first record, because an input without any record should still send and flush once. The check sits directly before `ikcp_input`, so nothing is sent again after the last datagram, where it would serve no purpose.

Queuing alone is not enough, since `Send` leaves the data for the next update. The helper therefore moves the clock by `CKcpChannel::kUpdateInterval`, which is 10, the same step as the present literal. The block's next flush should then be due, and the following `Update` sends as much as the windows allow. The clock has to be passed by reference, because the channel reads the target's own `now` through its clock function.

The results of the two `Send` calls are ignored at present. If one were refused, the target would run on with less data than it claims, and nobody would notice. The helper aborts unless `Send` returns `S_OK` and `UnackedBytes()` has grown by exactly the message length. Both messages are far below the limit of 255 fragments at the default MTU of 1400, so neither condition should trigger in a healthy build. The helper also calls `CheckCount` before and after its update, so the byte count is compared with the queues at two more moments.

An input that never brings the count to 0 sees the same sends, the same clock and the same datagrams as before. An input that does reach 0 behaves differently from there on: each further sending moves the clock by 10 before the next datagram and uses up new sequence numbers. Saved inputs of that kind stay valid, but may cover different paths, which is the aim.

A useful seed acknowledges everything in its first record and then acknowledges part of the second batch in its next one. It should run through without an abort, with 5010 bytes outstanding when the second record is fed. The same seed with options bit 0 set is worth having too, since in stream mode the 10 bytes may be joined to the preceding segment, and the growth check has to hold there as well.

@@ -1,6 +1,8 @@
 // Arbitrary datagrams into a KCP control block configured as a session's,
-// which also has data of its own in flight (so acknowledgements, una and
-// window fields act on something).
+// which has unacknowledged data of its own whenever a datagram is fed (so
+// acknowledgements, una and window fields act on something): once the input
+// has acknowledged all of it, the same messages are sent again before the next
+// datagram.
 //
 // Input: one byte of options (bit 0 stream mode, bit 1 a small receive
 // window), then records of a 16-bit little-endian length and that many bytes,
@@ -33,6 +35,26 @@
     }
 }
 
+// Queues the session's own messages and lets one update period pass, so that
+// they leave as far as the windows allow. A refused or miscounted message would
+// leave the input with less to act on than promised, so it aborts.
+void SendOwnData(CKcpChannel& channel, uint32_t& now) {
+    const std::vector<uint8_t> outgoing(5000, 0xA5);
+    for (const uint32_t length : {5000u, 10u}) {
+        const uint32_t before = channel.UnackedBytes();
+        if (channel.Send(outgoing.data(), length) != S_OK) {
+            std::abort();
+        }
+        if (channel.UnackedBytes() != before + length) {
+            std::abort();
+        }
+    }
+    CheckCount(channel.Kcp());
+    now += CKcpChannel::kUpdateInterval;
+    channel.Update();
+    CheckCount(channel.Kcp());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +69,7 @@
     if (options & 2) {
         ikcp_wndsize(kcp, 4, 4);
     }
-    std::vector<uint8_t> outgoing(5000, 0xA5);
-    channel.Send(outgoing.data(), 5000);
-    channel.Send(outgoing.data(), 10);
-    now += 10;
-    channel.Update();
+    SendOwnData(channel, now);
 
     size_t pos = size > 0 ? 1 : 0;
     std::vector<uint8_t> buf;
@@ -66,6 +84,11 @@
         // An exactly sized copy, so that a read past the datagram is caught.
         std::vector<uint8_t> datagram(data + pos, data + pos + len);
         pos += len;
+        // Messages still held back by a closed window count as outstanding too;
+        // sending more on top of them would only pile up.
+        if (kcp->unacked_bytes == 0) {
+            SendOwnData(channel, now);
+        }
         ikcp_input(kcp, datagram.empty() ? nullptr : datagram.data(), static_cast<long>(datagram.size()));
         for (int n; (n = ikcp_peeksize(kcp)) >= 0;) {
             buf.resize(static_cast<size_t>(n) + 1);
